The UDP client takes its port as text, but Connect understands only a number: a service name such as "syslog" silently becomes port 0, where nothing can be sent. Let Connect accept UDP service names that start with a letter. Numeric ports must behave as today.

Connect fills peer.sin_port by passing mPort to std::strtoul with a null end pointer. A text without leading digits therefore yields 0, and nothing distinguishes it from a port that really is "0". The socket itself opens normally, so the mistake can only show up later, when a datagram is sent to port 0, which Linux refuses. The port arrives as a std::string, and NDcsUdpClient just forwards the one it is given, so a name is a natural thing to pass.

I keep std::strtoul as the first step and look at its end pointer. If it consumed anything, the result goes through the same cast to unsigned short and the same htons as now. Only a text with no leading number goes to getaddrinfo, restricted to AF_INET and SOCK_DGRAM so that the UDP entry of the service table is used. I prefer it to getservbyname, which returns static storage, because clients may well connect from different threads. Passing every text to getaddrinfo would be shorter, but it would change how a number with trailing characters is read. The node argument is null, so I take only sin_port from the result; the broadcast address is still set by inet_aton.

With "5000" the port is 5000 before and after. With "syslog" the present line gives 0, while the new code gives 514 on a system whose service table has the usual entry. An unknown name still gives 0, so it fails no differently than it does now. "5000x" still reads as 5000, and for the same reason a service name that begins with a digit is still read as that number. The port from getaddrinfo is already in network byte order, so the helper returns that order in both cases and Connect must not apply htons again.

A test can override the virtual CreateNewConnection and check the peer it receives: a numeric port, a number with trailing characters, an unknown name that gives 0, and a known name compared with what the system's own table says, since a minimal installation may lack that table.

@@ -1,6 +1,7 @@
 #include "NUdpClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 
 namespace NUtils
 {
+// The port in network byte order: the number the text starts with, otherwise the UDP port of the
+// service with that name, 0 when the system knows no such service.
+static in_port_t PortFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str())
+        return htons(static_cast<unsigned short>(number));
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(nullptr, text.c_str(), &hints, &found) != 0)
+        return 0;
+    const in_port_t port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
+    freeaddrinfo(found);
+    return port;
+}
+
 NUdpClient::NUdpClient(std::string address, std::string port, std::string name, NLog::LOG_CATEGORY category)
     : NSocketClient(std::move(address), std::move(port), std::move(name), category, "NUdpConnection")
 {
@@ -46,7 +67,7 @@
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<unsigned short>(std::strtoul(mPort.c_str(), nullptr, 10)));
+    peer.sin_port = PortFromText(mPort);
     if (inet_aton("255.255.255.255", &peer.sin_addr) == 0)
     {
         std::printf("inet_aton failed\n");
